When a distribution can't be set up or loaded, `RF` says too little about why. `RF::Read` returns false without a word when the file does not open. Its other messages don't name the bad header field, show the offending text, or tell a file that ends early from one holding a word that is not a number. A failed range assertion in `Set` hides the arguments, and a truncated record does not say how much of it arrived. Please make these failures explain themselves, keeping today's wording as the start of each existing message and leaving accepted input alone.

`RF::Read` has four ways to fail, and they differ a lot in how much they tell. If the file does not open, the function returns false and prints nothing, so a missing file, a folder and a permission problem all look the same. The header check joins three extractions and a sign test into one condition with one text, "malformed header". The value loop prints "value %d missing or malformed", which admits in its own words that it does not know which of the two happened.

The reason for an open failure is already at hand. `InputFile` offers `Why()`, documented as the rest of a sentence naming the file, such as "does not exist" or "Permission denied". Printing it in the "RF::Read: path: ..." form that the other messages use is enough. The return value stays false, so a caller that only tests the result gets what it gets today.

For the numbers I need to know two things when an extraction fails: whether the file had ended, and if not, what stood there. Testing `eof()` after the failure does not answer the first. A last word like "1e999" without a newline behind it also sets eofbit, because the extraction runs into the end of the file while it collects the characters. Reporting "the file ends before it" would then be wrong, since the word is there and is merely out of range for a double.

An `std::istream::sentry` built before the extraction separates the two cases. It skips white space, and it converts to false when nothing follows. The formatted extraction does the same skipping itself, so doing it a moment earlier does not change which numbers are accepted. I prefer the sentry to `std::ws` because a read error inside the sentry ends up as badbit on the stream, whereas I am not sure that every library version of `std::ws` catches it. A stream with badbit set gets its own text, as it is neither an early end nor a bad word.

The other obvious way is to read each word as a string and convert it separately, which would make the bad word trivial to print. It would also change the parsing: today "1.5-2" yields two values from one word, and a string conversion would have to refuse it or treat it specially. Diagnostics should not decide what a valid file is, so the extractions stay as they are and the word is recovered only after a failure.

Recovering it takes a little care, because a failed extraction may already have consumed part of the word or all of it. With "abc" the stream stops at the first letter, while with "1e999" it stops behind the last digit. Taking the next word from the stream would therefore print the wrong one in the second case. Instead I note the stop position, go back to the start, and walk forward counting newlines and collecting the current word until white space at or after that position ends it. This second pass costs time only when the read has already failed.

The file can hold anything, so the printed word has to be bounded. I cut it to 40 characters and show '?' for any byte that is not printable ASCII, which keeps control bytes off the terminal and keeps the message on one line. The walk never stores more than that one short word, so a huge file without white space does not cost memory either. If the position cannot be obtained, the text falls back to "not a number", which claims no line.

As an example, take a file h.txt with the lines 0, 1, 3, 0.2, abc and 0.5. The header gives `x1` 0, `delta` 1 and a count of 3, and the second value fails. Today the message is "RF::Read: h.txt: value 1 missing or malformed". With the change it continues with "(count is 3): line 5 holds "abc"". If the file stops after 0.2 instead, the same start is followed by "(count is 3): the file ends before it".

The header gets the same treatment field by field, in the order in which the fields are read. "malformed header" stays and is followed by `x1`, `delta` or `count` and the reason. A negative count is a different fault from an unreadable one, so a count of -3 is reported as "count: -3 is negative". The check that the values can fit in the file already prints the count. It lacks only the size it was compared with, so I append that in bytes.

`Set` is the other place where the values get lost. Its two assertions print their expressions, `x1<=x2` and `count>0`, but not the numbers behind them. `Set(5, 2, 1)` aborts with only the first expression. A range from 0 to 10 with step 0 divides by zero, `TruncateToInt` turns the infinite quotient into INT32_MIN, and only the second expression appears. In both cases the arguments are what one wants to see.

I print one line with first, last, step and the computed count just before the assertions. For the first call it reads "RF::Set: cannot lay out bins from 5 to 2 in steps of 1 (count -2)". This means computing `count` before the first assertion, which is harmless because the conversion is defined for every double, including NaN. The comment there says that the assertion's text is one of the program's messages, so both expressions stay exactly as written and are still checked in the same order. I use 17 significant digits, because two ends that differ only in their last digits would otherwise print as equal.

In a build with assertions disabled, `Set` carries on today after a bad range without any sign of it. There the new line appears and the function continues as before. I accept this extra output, because a layout that the assertions would reject is worth a line in that build too. Doing a single test for both conditions keeps it to one line per call.

The binary reader reports "RF record: truncated" when the 20-byte tail is short, without saying how short. The stream's `gcount()` and the number of bins just read are both available at that point, so the fault can say, for instance, "7 of the 20 bytes that follow its 3 bins". It still goes through `ReportRecordFault`, so a collector that is alive keeps it as it does now. A failure inside the bins' own matrix record is probably reported by the matrix code, so I leave that path alone.

Since the old wording remains at the start of the messages that exist today, anything that searches for those phrases still finds them. A comparison with a complete line would notice the longer text, and I should check the tests for one. New tests should cover a missing file, each header field in turn, a negative count, a file that ends early, a word in the middle and an unterminated "1e999" at the end. They should also check that a failed `Read` leaves the earlier distribution in place, and match the line printed before a failing `Set`.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <istream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -29,6 +32,58 @@
 }
 
 constexpr int kRecordTailSize = 20;  // int32 count, float64 x1, float64 delta
+constexpr size_t kShownWordLength = 40;  // characters of a malformed word that a message shows
+
+// Prints the arguments of a Set that gives no usable bins. 17 digits tell any two different
+// doubles apart, so nearly equal ends do not look the same.
+void ReportLayout(double first, double last, double step, int count)
+{
+    std::fprintf(stderr,
+                 "RF::Set: cannot lay out bins from %.17g to %.17g in steps of %.17g (count %d)\n",
+                 first, last, step, count);
+}
+
+// The line (from 1) and the word at which `in` failed to read a number, with '?' for each byte
+// that is not printable ASCII. Reads the file again from its start, so the stream's position is
+// lost.
+std::string DescribeStop(std::istream& in)
+{
+    in.clear();
+    // The failed attempt stopped at the word's first character, inside it or just behind it.
+    const std::streamoff stop = in.tellg();
+    if (stop < 0 || !in.seekg(0))
+        return "not a number";
+    int line = 1;
+    std::string word;
+    std::streamoff at = 0;
+    for (int c = in.get(); c != EOF; c = in.get(), ++at) {
+        if (!std::isspace(c)) {
+            if (word.size() < kShownWordLength)
+                word += (c > ' ' && c < 127) ? static_cast<char>(c) : '?';
+            continue;
+        }
+        if (at >= stop)
+            break;
+        word.clear();
+        if (c == '\n')
+            ++line;
+    }
+    return "line " + std::to_string(line) + " holds \"" + word + "\"";
+}
+
+// Reads one number of a text file; when there is none, returns false and says why.
+template <class T>
+bool ReadNumber(std::istream& in, T& value, std::string& why)
+{
+    const std::istream::sentry found(in);  // skips white space; false at the end of the file
+    if (found && in >> value)
+        return true;
+    if (in.bad())
+        why = "the file cannot be read any further";
+    else
+        why = found ? DescribeStop(in) : "the file ends before it";
+    return false;
+}
 
 template <class T>
 void SetFromVector(RF& rf, VectorZo<T>& v)
@@ -93,10 +148,13 @@
 {
     x1 = first;
     delta = step;
-    assert(x1<=x2);  // its text is one of the program's messages
     // Bins from first to x2 inclusive, rounded to whole steps: Set(0, 10, 2.5) gives floor(10/2.5
     // + 0.5) + 1 = 5 bins at 0, 2.5, 5, 7.5 and 10.
     count = (first == x2) ? 1 : TruncateToInt(std::floor((x2 - first) / step + 0.5) + 1.0);
+    // The assertions print only their expressions, so the values go out before them.
+    if (!(x1 <= x2) || count <= 0)
+        ReportLayout(first, x2, step, count);
+    assert(x1<=x2);  // its text is one of the program's messages
     assert(count>0);
     bins.SetRowVector(count);
     bins.InitValue(0.0);
@@ -368,12 +426,27 @@
 {
     InputFile file(path);
     std::istream& in = file.Stream();
-    if (!file.IsOpen())
+    if (!file.IsOpen()) {
+        std::fprintf(stderr, "RF::Read: %s: %s\n", path, file.Why().c_str());
         return false;
+    }
     double newX1 = 0.0, newDelta = 0.0;
     int newCount = 0;
-    if (!(in >> newX1 >> newDelta >> newCount) || newCount < 0) {
-        std::fprintf(stderr, "RF::Read: %s: malformed header\n", path);
+    std::string why;
+    const char* badField = nullptr;
+    if (!ReadNumber(in, newX1, why)) {
+        badField = "x1";
+    } else if (!ReadNumber(in, newDelta, why)) {
+        badField = "delta";
+    } else if (!ReadNumber(in, newCount, why)) {
+        badField = "count";
+    } else if (newCount < 0) {
+        badField = "count";
+        why = std::to_string(newCount) + " is negative";
+    }
+    if (badField != nullptr) {
+        std::fprintf(stderr, "RF::Read: %s: malformed header: %s: %s\n", path, badField,
+                     why.c_str());
         return false;
     }
     // Each value takes at least one character and one separator.
@@ -381,13 +454,15 @@
     // This check runs before count values are allocated: a 10-byte file holds at most 5 values,
     // since 6 * 2 = 12 exceeds 10 + 1.
     if (fileSize < 0 || static_cast<uint64_t>(newCount) * 2 > static_cast<uint64_t>(fileSize) + 1) {
-        std::fprintf(stderr, "RF::Read: %s: %d values do not fit in the file\n", path, newCount);
+        std::fprintf(stderr, "RF::Read: %s: %d values do not fit in the file (%lld bytes)\n", path,
+                     newCount, fileSize);
         return false;
     }
     VectorZo<double> values(newCount);
     for (int i = 0; i < newCount; ++i) {
-        if (!(in >> values(i))) {
-            std::fprintf(stderr, "RF::Read: %s: value %d missing or malformed\n", path, i);
+        if (!ReadNumber(in, values(i), why)) {
+            std::fprintf(stderr, "RF::Read: %s: value %d missing or malformed (count is %d): %s\n",
+                         path, i, newCount, why.c_str());
             return false;
         }
     }
@@ -444,7 +519,9 @@
     in.read(reinterpret_cast<char*>(tail), kRecordTailSize);
     if (in.gcount() != kRecordTailSize) {
         in.setstate(std::ios::failbit);
-        ReportRecordFault("RF record: truncated");
+        ReportRecordFault("RF record: truncated: " + std::to_string(in.gcount()) + " of the " +
+                          std::to_string(kRecordTailSize) + " bytes that follow its " +
+                          std::to_string(newBins.size()) + " bins");
         return in;
     }
     const int32_t newCount = GetLittleEndian<int32_t>(tail);
